The program renews its autostart entry at every start while autostart is on, and each renewal replaces whatever the file holds with a fixed text. A key that a user has put into the [Desktop Entry] group, such as X-GNOME-Autostart-Delay, is therefore gone after the next start. Renewal should keep such keys, while the keys the program decides itself still get its current values and a Hidden=true is still cleared. An entry that already holds the right text should be left untouched and count as success, so that an ordinary start writes nothing to it.

RenewAutostartEntry never looks at the file it is about to replace. It creates the directories, opens a temporary file beside the entry and streams AutostartEntryText(executablePath, iconPath) into it. That text depends only on the two paths and on constants, so nothing from the old entry can survive. The start-up code calls this whenever the user's preference says that autostart is wanted, which makes the loss regular: a key added by hand lasts until the next start.

The keys at stake are ordinary ones. X-GNOME-Autostart-Delay holds the program back for some seconds after login, and OnlyShowIn limits the entry to certain desktops. The program has no opinion on either, so it has no reason to erase them. It does have an opinion on Exec, TryExec and Icon, because keeping those right after the program has moved is the point of renewing.

So I split the keys of the [Desktop Entry] group by owner. A constant kOwnKeys lists the ones the program decides, and every other key in that group belongs to the user. The new text is AutostartEntryText followed by the user's key lines in the order in which they stood. AutostartEntryText itself keeps producing the same text, because callers compare against it. The only change there is that the group header comes from a constant, which the reading code needs as well.

The other obvious way is to edit the old file in place, replacing only the values of Exec, TryExec and Icon. That would keep the layout, but a damaged or half-empty file would need its own repair path, with missing keys inserted at the right spot. Building the program's part afresh and appending the rest means that the program's part is complete whatever was there before.

Hidden needs a decision of its own. The program never writes it, so a plain "not ours, keep it" rule would carry Hidden=true over. The same function also serves the moment when the user switches autostart on in the program, and a surviving Hidden=true would leave that choice without effect while the function reports success. Today renewing drops the line, so I put Hidden into kOwnKeys and it goes on being dropped. X-GNOME-Autostart-enabled is in the list because the program always writes it as true. Icon is there even though it is only written for a non-empty iconPath, so an old icon does not linger once the caller passes none.

Recognising a key takes some care, because people type blanks around the equals sign. If "Exec = /old/place/zelk" were compared as "Exec " with its trailing blank, it would pass for a user's key and end up after the new Exec line, where a desktop may let it win. I therefore trim the line and then the key before comparing. Trimming also removes the carriage return of a file saved with Windows line ends.

Only lines that look like key lines are carried over. A line without an equals sign, with an empty key, or with characters in the key that do not belong there is dropped, and that includes comments. This matters because a desktop may reject a whole file over one malformed line, and today a renewal repairs such a file. The check is on characters only, so an unbalanced bracket in a key still gets through, which I accept. Localised keys such as Name[de] count as the user's, since the program writes only the plain Name. Other groups are not kept either, as they are today, because they play no part in starting the program at login.

Take an entry for /old/place/zelk to which a user has added X-GNOME-Autostart-Delay=10 and Hidden=true, and renew it for /new/place/zelk without an icon. Under the present lines the file becomes exactly AutostartEntryText("/new/place/zelk"), and the delay is lost. Under the new lines it becomes that same text plus one final line, X-GNOME-Autostart-Delay=10. The old Exec and TryExec lines and Hidden=true are gone in both cases.

Renewing that result once more gives the same bytes: the program's lines are recognised and regenerated, and the delay line is carried over in its place at the end. Since the old content is in hand anyway, I compare it with the new text and return true when they are equal. For an ordinary start this saves a temporary file and the flushes to disk that go with replacing the entry. A caller could notice one difference: if the directory cannot be written but the entry is already right, the result is now true. That is the honest answer, because the entry is what was asked for.

Reading must not introduce new failures. ReadEntry first asks is_regular_file with an error code, which avoids opening a pipe or a directory under that name, and it returns an empty string for a missing file. If the file cannot be opened, the stream insertion adds nothing, and I again treat the entry as empty. In each of these cases AddedKeyLines yields nothing, and the text to write is the plain one of today. A symbolic link to a regular file is read through, so a link whose target already has the right text now stays as it is.

The early return sits before create_directories, because an entry that exists already has its directory. The temporary file then receives the prepared text instead of a freshly computed one, so the text compared and the text written cannot differ. The rest of the write path needs no change, and neither does the caller that switches autostart off: it deletes the entry, added keys included, so switching it on again starts from the plain text.

A test should pin down that an added delay survives a move from /old/place/zelk to /new/place/zelk, and that the Exec line names only the new place even when the old one was written with blanks around the equals sign. It should also check that Hidden=true and a stale Icon line disappear, and that a line without an equals sign is not carried over. For the untouched case, I would set the file's modification time into the past, renew with the same paths, and expect true and the same time. The existing expectations that a renewed entry equals AutostartEntryText still hold, because those entries contain only the program's own keys.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "filesafety/DurableFiles.h"
@@ -12,6 +16,21 @@
 namespace zelk {
 
 namespace {
+
+// Header of the group that describes the program in a desktop file.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of that group the program decides itself; a renewal keeps all
+// others.  Every key AutostartEntryText writes must be here, or the old line
+// would be carried over beside the new one.  Hidden is never written but
+// listed too: it switches an entry off, and a renewal switches it on again.
+constexpr std::array<std::string_view, 8> kOwnKeys = {
+    "Type", "Name",     "TryExec",                   "Exec",
+    "Icon", "Terminal", "X-GNOME-Autostart-enabled", "Hidden"};
+
+// What a key may consist of, with the locale in brackets that can follow it.
+constexpr std::string_view kKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_[]@.";
 
 // The Exec key takes a command line: the program path goes in double quotes,
 // inside which ", `, $ and \ are escaped with a backslash, and % is doubled
@@ -43,6 +62,51 @@
   return escaped;
 }
 
+// `text` without the blanks (and the carriage return) around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `line` sets a key that is not the program's own.  Comments and
+// malformed lines do not count: a desktop may reject the file over them.
+bool SetsAddedKey(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  if (key.empty() || key.find_first_not_of(kKeyCharacters) != std::string_view::npos) return false;
+  return std::find(kOwnKeys.begin(), kOwnKeys.end(), key) == kOwnKeys.end();
+}
+
+// The lines of the entry group in `entryText` that set added keys, in order.
+std::string AddedKeyLines(const std::string& entryText) {
+  std::istringstream lines(entryText);
+  std::string added;
+  std::string line;
+  bool inEntryGroup = false;
+  while (std::getline(lines, line)) {
+    const std::string_view content = Trimmed(line);
+    if (!content.empty() && content.front() == '[') {
+      inEntryGroup = content == kEntryGroup;
+    } else if (inEntryGroup && SetsAddedKey(content)) {
+      added.append(content).append("\n");
+    }
+  }
+  return added;
+}
+
+// What the entry file holds; empty when there is none or it is unreadable.
+std::string ReadEntry(const std::filesystem::path& entry) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry, error)) return {};
+  std::ifstream in(entry, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.bad() ? std::string() : text.str();
+}
+
 // The entry's name change reaches the disk; a failure only costs durability.
 void SyncDirectoryQuietly(const std::filesystem::path& directory) {
   try {
@@ -65,7 +129,7 @@
   // TryExec names the program file: a desktop passes the entry over once
   // the program is gone (removed with its package), instead of failing to
   // start it at every login.
-  std::string text = std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" +
+  std::string text = std::string(kEntryGroup) + "\n" + "Type=Application\n" + "Name=" +
                      kAutostartEntryName + "\n" + "TryExec=" + EscapeValue(executablePath) +
                      "\n" + "Exec=" + EscapeValue(QuoteExecArgument(executablePath)) + "\n";
   if (!iconPath.empty()) text += "Icon=" + EscapeValue(iconPath) + "\n";
@@ -76,6 +140,11 @@
   const std::filesystem::path entry = AutostartEntryPath();
   if (entry.empty()) return false;
   std::error_code error;
+  // Most starts find the entry as it should be and leave it alone.
+  const std::string present = ReadEntry(entry);
+  const std::string text = AutostartEntryText(executablePath, iconPath) + AddedKeyLines(present);
+  if (text == present) return true;
+
   std::filesystem::create_directories(entry.parent_path(), error);
   if (error) return false;
 
@@ -83,7 +152,7 @@
   temporary += ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << AutostartEntryText(executablePath, iconPath);
+    out << text;
     out.close();
     if (!out) {
       std::filesystem::remove(temporary, error);
